The UTF-8 tests work from hand-picked samples, and the decoder and the white-space predicate are not tested directly. A wrong range limit or a missing space character could therefore go unnoticed. Extend the tests to every code point up to U+10FFFF: decoding, validity, white-space classification, trimming and replacement of ill-formed text, with surrogates rejected. Also cover multi-byte characters that lack their last byte, decoding at a non-zero offset, and the first value past U+10FFFF. The existing checks stay.

The header promises more than the tests pin down. `utf8::decode_at` should return the length of a well-formed code point and store its value, and `utf8::is_white_space` should be exactly the Unicode White_Space property. The tests reach both only indirectly, if at all, through `valid`, `trim_white_space` and `replace_invalid`. A decoder that found the right length but assembled a wrong value might well pass unless that value happened to matter for trimming. The LAN server, the PIN check, font family names and media file names share these functions, so the gap is worth closing.

The cause is that the checks are samples. The first trimming check, for instance, covers a space, a tab, U+00A0, U+2003, U+3000 and a newline. If U+1680 fell out of the white-space set, that check would still give "1234". UTF-8 mistakes usually sit at the edge of a range, and a few literals can easily miss the edge that breaks.

I could add more literals for the edges, but then I would have to guess which ones matter, and escaped bytes are hard to review. The whole space is only 0x110000 values, so looping over it is affordable and leaves no edge to choose. This needs a small encoder in the test, written separately from the code under test. It picks the length by range and does not refuse surrogates or values past U+10FFFF, so the same helper also produces ill-formed input. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For decoding, U+D7FF encodes to ED 9F BF and must give length 3 and the value 0xD7FF. The next value, U+D800, encodes to ED A0 80 and must give 0. At the other end, 0x110000 encodes to F4 90 80 80 and must also give 0. I compare `out` only when the length is not 0, because the header does not say what it holds after a failure. The loop always decodes at index 0, so a few checks on "a\xE2\x82\xACz" cover the offset: index 1 gives length 3 and U+20AC, while index 2 is inside the character and gives 0.

For white space, the test spells out the 25 code points of the property and requires `is_white_space` to agree for every value, so an extra member fails as surely as a missing one. The same loop puts the encoded value on both sides of "x" and trims it. With U+1680 the input is E1 9A 80, "x", E1 9A 80 and the result must be "x"; with U+200B the text must come back whole. Surrogates need no exception here, because trimming stops at bytes that are not UTF-8.

For replacement, the existing loop over `rows` keeps both of its checks, and a second loop follows it. Each well-formed character must come back unchanged, and each surrogate must become three U+FFFD, since its second byte is out of range after ED and the remaining bytes are lone continuation bytes. Each multi-byte character is then cut by one byte and placed between "a" and "z". For U+10FFFF that input is "a", F4 8F BF, "z", and the result must be "a", one U+FFFD, "z". Surrogates are left out of this cut, because their prefix is already ill-formed at the second byte.

The loops use `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing thousands of failures, and the code point is streamed as a number to identify it. I keep the loop variable `unsigned` and cast `out` before comparing, which avoids depending on how the test library prints `char32_t`. The expectations follow from the header's contract and the Unicode property, so the functions themselves need no change.

@@ -1,8 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/utf8.h"
 
 using namespace zlm;
+
+// The bytes of a code point by the UTF-8 scheme. Surrogates and values past U+10FFFF are encoded
+// alike, which gives ill-formed text to test with.
+static std::string encode(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+static bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+TEST(Utf8, DecodeAtReadsEveryCodePointButSurrogates) {
+  char32_t out = 0;
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = encode(c);
+    const auto n = utf8::decode_at(s, 0, out);
+    ASSERT_EQ(n, is_surrogate(c) ? 0 : s.size()) << c;
+    ASSERT_EQ(utf8::valid(s), !is_surrogate(c)) << c;
+    if (n != 0) {
+      ASSERT_EQ(static_cast<unsigned>(out), c);
+    }
+  }
+  EXPECT_EQ(utf8::decode_at(encode(0x110000), 0, out), 0u);
+  EXPECT_EQ(utf8::decode_at("a\xE2\x82\xACz", 2, out), 0u);  // inside a character
+  EXPECT_EQ(utf8::decode_at("a\xE2\x82\xACz", 1, out), 3u);
+  EXPECT_EQ(static_cast<unsigned>(out), 0x20ACu);
+}
 
 TEST(Utf8, ValidRejectsMalformedOverlongSurrogateAndOutOfRange) {
   EXPECT_TRUE(utf8::valid(""));
@@ -16,6 +47,18 @@
   EXPECT_FALSE(
       utf8::valid("\xE2"
                   "A\xAC"));  // a bad continuation byte
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  auto expected = [](unsigned c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(utf8::is_white_space(c), expected(c)) << c;
+    const std::string s = encode(c) + "x" + encode(c);
+    ASSERT_EQ(utf8::trim_white_space(s), expected(c) ? std::string("x") : s) << c;
+  }
 }
 
 TEST(Utf8, TrimStripsUnicodeWhiteSpaceAndStopsAtMalformedBytes) {
@@ -57,4 +100,11 @@
     EXPECT_EQ(got, r.out) << r.in;
     EXPECT_TRUE(utf8::valid(got)) << r.in;
   }
+  // Well-formed characters pass unchanged; one that lacks its last byte is a single ill-formed part.
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = encode(c);
+    ASSERT_EQ(utf8::replace_invalid(s), is_surrogate(c) ? R + R + R : s) << c;
+    if (s.size() == 1 || is_surrogate(c)) continue;
+    ASSERT_EQ(utf8::replace_invalid("a" + s.substr(0, s.size() - 1) + "z"), "a" + R + "z") << c;
+  }
 }
